The rules for building a sequence's timeline are spread over the functions that place tweens, callbacks and gaps. Each of them raises the length itself and then copies it into the slot's duration, and the start of a tween and the anchor for later joins are decided in separate places. Anyone adding or changing a kind of entry has to repeat all of this correctly, or the duration silently goes stale. Please bring these rules together so that length, duration and join position are maintained in one place. Sequences must come out exactly as they do today.

The state of a timeline under construction is small: the sorted items, the callbacks, length and lastStart in the sequence's Extras, plus the duration in its hot slot. The awkward part is who maintains it. PlaceInSequence, PlaceCallback and AddInterval each take their own reference to extras[seq], change length in their own way, and then write hot[seq].duration from it. The rule that duration follows length exists only as three copies of the same assignment.

That rule matters because the two values have different types and live in different structures. Length is a double that the builders keep summing, while duration is a float in the hot slot. If a future builder raises length and forgets the second assignment, nothing fails at compile time. The sequence just carries a duration that is too short, and whatever reads the slot, probably the stepping code and the handle's Duration, works with the wrong value.

PlaceInSequence has a second awkwardness. It picks the start with a nested conditional over Place, fills in the index, delay, loops and length, and then asks about Place again to decide whether lastStart moves. Append, join and insert are three simple rules, but each has to be pieced together from two expressions on either side of unrelated field assignments.

I want one small class in the anonymous namespace, Timeline, which holds references to the sequence's TweenHot and TweenExtras and offers the operations the builders need: Append, Join, Insert, InsertCallback, AppendGap and PrependGap, with End for reading the current end. It stores nothing of its own, so it can be made on the spot from hot[seq] and extras[seq]. It never has to be kept in step with anything, because the real state stays where it is.

The obvious alternative is another private method on TweenManager that sets the length and duration together. That needs a declaration in the header for something only the building code uses, and it still leaves the start and lastStart rules split in PlaceInSequence. A free function for the assignment pair has that second weakness too. A class local to this file covers both problems, and the manager's interface stays untouched.

Inside Timeline, SetLength becomes the single writer of length, and it writes the float duration in the same step. Insert is the basic operation: it clamps the start to zero, hands the item to InsertInOrder, and raises the length to the item's end if that is later. Append and Join both go through InsertForJoin, which calls Insert and then records the start in lastStart. The difference between an insert and the other two is now visible in which function each one calls.

The clamp deserves a check, because today it applies only to Place::INSERT and to callbacks, whereas Insert will apply it to appended and joined tweens as well. For those two the start is length or lastStart. Length only grows here, through std::max or by a positive interval, and lastStart is either a previous start or one shifted later. Provided a fresh sequence begins at zero, as the defaults in TweenExtras give it, neither is ever negative, so the clamp returns them unchanged. A NaN passed to an insert still becomes 0, because the arguments of std::max keep their order.

Callbacks can share the same path. A callback item leaves its length at the default 0.0, so its start plus its length is its start, which is exactly what PlaceCallback compares with the current length today. The index is still taken from the size of callbacks before the push_back. That vector is never sorted, so the index remains valid however the items move. AppendCallback reads the current end through End instead of reaching into the extras, and it still leaves lastStart alone.

A concrete case: append a 1 s tween, append a 2 s tween, then join one of 0.5 s, all without delays or extra loops. The present lines give starts 0, 1 and 1, a length of 3 and a lastStart of 1. In the new lines, Append passes 0 and then 1 to InsertForJoin, and the lengths become 1 and 3. Join passes lastStart, which is 1, so its tween ends at 1.5 and the length stays 3. The slot's duration is 3 in both versions.

Continuing from there, insert a 4 s tween at 0.5 and then prepend an interval of 0.25. Today the insert gives an end of 4.5 and leaves lastStart at 1, after which AddInterval shifts every start by 0.25, moves lastStart to 1.25 and makes the length 4.75. With Timeline, Insert does not touch lastStart, and PrependGap performs the same three changes, so the results are again 1.25 and 4.75. The inserted tween starts at 0.75 either way.

AddInterval keeps its guard in front, because refusing zero, negative and NaN times concerns the argument rather than the timeline. After it, the function only chooses between PrependGap and AppendGap. An appended gap moves no item and no join position, so a join after it still meets the last tween rather than the end of the gap. RocketLaunch and FillingStage both use AppendInterval, so I want that behaviour untouched.

One ordering detail does change inside PlaceInSequence. At present the child becomes NESTED and gets its parent before its item goes into the vector. I put the item on the timeline first and adopt the child afterwards. On the normal path the outcome is identical, since none of the placing operations looks at the child's state. If growing the vector were to throw, the child would no longer be marked as belonging to a sequence that has no entry for it.

I leave the building of a tween's item in PlaceInSequence. It reads the child's delay, duration, loops and loop type, which belong to the child's slot and not to the sequence. Timeline then receives a finished item that lacks only its start. The switch over Place lists all three values without a default, so a compiler with the usual switch warnings can point out a fourth kind that nobody handles.

The tests should pin down results rather than the new class. The existing sequence tests already exercise inserts, callbacks and prepended intervals. The useful checks are that Duration matches the expected length after every kind of builder call, that a join after an insert, a callback or an appended interval starts with the last appended or joined tween, and that a join after a prepended interval starts at the shifted time. A callback placed beyond the end should extend the duration to its own time, and one inserted at a negative time should run at the beginning.

@@ -2,8 +2,9 @@
  * Builds the timeline of a sequence while it can still be edited. Each public builder resolves its
  * handle through EditableSequence, changes nothing if no manager comes back, and returns a copy of
  * the handle so that calls chain. Tweens and callbacks become items sorted by start time, while a
- * gap only moves times. The sequence's Extras carry the state shared between calls: length is
- * where the next append goes, and lastStart is where the next join goes.
+ * gap only moves times. The sequence's Extras carry the state shared between calls, and only
+ * Timeline reads or changes it here: length is where the next append goes, and lastStart is where
+ * the next join goes.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -38,6 +39,64 @@
     });
     items.insert(where, std::move(item));
 }
+
+// The timeline of one sequence, as the builders below change it. It keeps no state of its own.
+class Timeline {
+public:
+    Timeline(detail::TweenHot& sequenceHot, detail::TweenExtras& sequenceExtras)
+        : hot(sequenceHot), extras(sequenceExtras) {}
+
+    double End() const { return extras.length; }
+
+    // Appending 1 s and then 2 s gives starts 0 and 1 and length 3; joining 0.5 s then starts at 1
+    // and leaves the length at 3.
+    void Append(const detail::SequenceItem& item) { InsertForJoin(extras.length, item); }
+    void Join(const detail::SequenceItem& item) { InsertForJoin(extras.lastStart, item); }
+
+    // An insert leaves lastStart alone, so a later join still lines up with the last appended or
+    // joined tween.
+    void Insert(double at, detail::SequenceItem item) {
+        item.start = std::max(0.0, at);
+        InsertInOrder(extras.items, item);
+        SetLength(std::max(extras.length, item.start + item.length));
+    }
+
+    // A callback is an item of length 0: past the end, it moves the end to its own start.
+    void InsertCallback(double at, std::function<void()> callback) {
+        detail::SequenceItem item;
+        item.isCallback = true;
+        // Sorting moves items but not callbacks, which are only added at the back here, so this
+        // index stays valid.
+        item.index = static_cast<std::uint32_t>(extras.callbacks.size());
+        extras.callbacks.push_back(std::move(callback));
+        Insert(at, item);
+    }
+
+    void AppendGap(double seconds) { SetLength(extras.length + seconds); }
+
+    // Shifting every start equally keeps the items sorted, and lastStart moves too so that a join
+    // still meets its tween.
+    void PrependGap(double seconds) {
+        for (auto& item : extras.items) item.start += seconds;
+        extras.lastStart += seconds;
+        SetLength(extras.length + seconds);
+    }
+
+private:
+    void InsertForJoin(double at, const detail::SequenceItem& item) {
+        Insert(at, item);
+        extras.lastStart = at;
+    }
+
+    // The only writer of the length, so that the slot's duration always follows it.
+    void SetLength(double length) {
+        extras.length = length;
+        hot.duration = static_cast<float>(length);
+    }
+
+    detail::TweenHot& hot;
+    detail::TweenExtras& extras;
+};
 
 }  // namespace
 
@@ -64,55 +123,44 @@
     }
     Cold& cc = cold[child];
     if (cc.loops < 0) Log::Warning("Tweens: a tween looping for ever plays once inside a sequence");
-    Extras& x = extras[seq];
     detail::SequenceItem item;
-    // Appending 1 s and then 2 s gives starts 0 and 1 and length 3; joining 0.5 s then starts at 1
-    // and leaves the length at 3.
-    item.start = place == Place::APPEND ? x.length : (place == Place::JOIN ? x.lastStart : std::max(0.0, at));
     item.index = child;
     item.delay = cc.delay;
     item.loops = LoopsInSequence(cc.loops);
     item.yoyo = cc.loopType == LoopType::YOYO;
     // The delay counts once, not per loop: delay 0.5, duration 1 and 3 loops take 3.5 s.
     item.length = cc.delay + static_cast<double>(ch->duration) * item.loops;
-    // An insert leaves lastStart alone, so a later join still lines up with the last appended or
-    // joined tween.
-    if (place != Place::INSERT) x.lastStart = item.start;
-    x.length = std::max(x.length, item.start + item.length);
-    hot[seq].duration = static_cast<float>(x.length);
+    Timeline timeline(hot[seq], extras[seq]);
+    switch (place) {
+        case Place::APPEND:
+            timeline.Append(item);
+            break;
+        case Place::JOIN:
+            timeline.Join(item);
+            break;
+        case Place::INSERT:
+            timeline.Insert(at, item);
+            break;
+    }
     ch->state = SlotState::NESTED;
     ch->flags &= static_cast<std::uint8_t>(~Flag::PAUSED);
     cc.parent = seq;
-    InsertInOrder(x.items, item);
     return true;
 }
 
 void TweenManager::PlaceCallback(std::uint32_t seq, double at, std::function<void()> callback) {
-    Extras& x = extras[seq];
-    detail::SequenceItem item;
-    item.start = std::max(0.0, at);
-    item.isCallback = true;
-    // Sorting moves items but not callbacks, which are only added at the back here, so this index
-    // stays valid.
-    item.index = static_cast<std::uint32_t>(x.callbacks.size());
-    x.callbacks.push_back(std::move(callback));
-    x.length = std::max(x.length, item.start);
-    hot[seq].duration = static_cast<float>(x.length);
-    InsertInOrder(x.items, item);
+    Timeline(hot[seq], extras[seq]).InsertCallback(at, std::move(callback));
 }
 
 void TweenManager::AddInterval(std::uint32_t seq, double seconds, bool prepend) {
     // Written as a negation so that NaN is refused along with zero and negative times.
     if (!(seconds > 0.0)) return;
-    Extras& x = extras[seq];
+    Timeline timeline(hot[seq], extras[seq]);
     if (prepend) {
-        // Shifting every start equally keeps the items sorted, and lastStart moves too so that a
-        // join still meets its tween.
-        for (auto& item : x.items) item.start += seconds;
-        x.lastStart += seconds;
-    }
-    x.length += seconds;
-    hot[seq].duration = static_cast<float>(x.length);
+        timeline.PrependGap(seconds);
+    } else {
+        timeline.AppendGap(seconds);
+    }
 }
 
 Sequence Sequence::Append(const Tween& tween) const {
@@ -147,7 +195,7 @@
     // The callback lands at the current end without touching lastStart, so a join after it still
     // runs beside the last tween.
     if (auto [m, slot] = TweenManager::EditableSequence(id); m)
-        m->PlaceCallback(slot, m->extras[slot].length, std::move(callback));
+        m->PlaceCallback(slot, Timeline(m->hot[slot], m->extras[slot]).End(), std::move(callback));
     return *this;
 }
 
